Removing a key held in a branch page walks down both subtrees beside it, and on a damaged tag those walks accept a page they have already met. If a child pointer leads back up, or both sides share a page, the removal can end in the wrong leaf and change it. Taking out an emptied page has the same weakness when its sibling is that same page or one above it. Both cases should be reported as a repeated page, as the search for the key already does. Removals from sound trees must behave as they do now.

removeKey has two cases. When the key is in a leaf, the leaf loses it. When it is in a branch page, the last key of the left subtree takes its place, and the first leaf of the right subtree must be stored against that new key. The second case needs two descents from node, one through child i + 1 and one through child i, and these are where the weakness lies.

findPath, which runs first, compares each offset with the frames already in path and calls repeatedPage when one comes back. The two descents in removeKey make no such comparison. Their only protection is the level counter, which raises "árbol demasiado profundo" once it passes kMaxDepth.

A depth limit only catches a loop that the walk cannot leave. These walks can leave one, because they do not choose the same child on every visit. They enter node's subtree through child i or i + 1, but on any page below they always take the first child or the last. If a pointer leads back to node, the second visit therefore continues through a different child and can reach a leaf long before the limit.

Take a branch page at 5120 with keys D, M and T and children 6144, 7168, 8192 and 9216, and remove M. Suppose 8192 is a branch page whose first child is wrongly 5120. The present right-hand walk goes 8192, 5120, 6144. If page() accepts those pages, which is likely when they are already decoded, 6144 becomes first. It is marked dirty and later given the new separator as the key before it, although it lies before D.

With the new lines the same removal stops at the second step. The path from findPath ends with 5120, so onPath finds it and repeatedPage(tag, 5120) is called before page() is asked for that page again. In a sound tree where 7168 and 8192 are leaves and 7168 ends with K, both versions do the same thing: 8192 is decoded after M, 7168 after D, K moves up into the branch page, and 8192 is then set to follow K.

The two subtrees can also share a page without any loop. If child i and child i + 1 are the same leaf, each walk on its own looks fine, yet the leaf that gives up its last key is also the one stored against that key. I therefore keep the pages of the right-hand walk in a vector of their own, right, and the left-hand walk checks both path and right. No page of a sound tree can be in both.

fixEmpty needs the same check at one point. It puts the parent's separator into a sibling of the empty page and then frees the empty page. If two neighbouring children of the parent hold the same offset, the sibling is the empty page itself. The separator then goes into a page that is freed immediately afterwards, while the parent still points to it through the child it keeps.

For example, with j equal to 1 and both child 0 and child 1 at 5120, the present lines insert the separator into 5120, drop child 1 from the parent and call freePage(5120). In the new lines siblingOffset is worked out once, before the branch on j, and looked up in path. Since path still holds the empty page and the pages above it, 5120 is reported before the sibling or the parent is touched in that step.

I prefer one walk to two loops with the same check pasted into each. The loops differ only in the starting child, in whether they take the first or the last child below, and in where the frames go. A local lambda, leafUnder, takes those three things as arguments. It has to be a lambda because it uses cache_ and PathFrame, which probably belong to the private part of NsxFile, and a new member function would mean changing the header as well.

The other thing these walks share is the key before a subtree, which page() needs in order to decode a leaf. findPath keeps it as a buffer and a flag, while removeKey and fixEmpty use vectors in which empty means none, each with its own loop over the path. I give it one small type, KeyBefore, whose enter() states the rule once: going into child i > 0 makes key i - 1 the key before, and going into child 0 keeps the one from above. It also saves those vectors' heap allocations during a removal.

That rule gives the same keys as the present code. On the right, entering child i + 1 copies node's key i, which is what oldSep holds, and going through child 0 below leaves it alone. On the left, the pages above node are entered in order, then node at i, then each lower page at its count, so a branch page without keys changes nothing. In fixEmpty, entering the parent at j - 1 yields key j - 2 when there is one, and otherwise the key before the parent's subtree, which is how ctx is chosen today.

The frames that fixEmpty relies on stay the same too. The left-hand walk still appends to path, with the key count as the index for a branch page and the last entry for the leaf. An empty leaf gets index -1 for a moment, but the "hoja vacía" check follows before the leaf is used. The assignment of i to path.back().index can go, since i was read from that very field and nothing has changed it in between.

The order of work matters on failure. The right-hand leaf is still marked dirty before the left-hand walk starts, so a fault found on the left leaves the function at the same stage as the existing depth and empty-leaf errors do. The exception leaves before lock.commit(), and the header's description of Lock says that such a level puts its pages back. I keep the depth check as well, because a long chain of distinct pages is still damage. One visible difference remains: a loop that used to run into the depth limit during a removal is now named as a repeated page.

Tests should build a tag with at least two levels of branch pages and point a child of the right subtree back at the page that holds the key. They should then expect the removal to fail as damage and a later walk to find the other leaves unchanged. A second case should give two neighbouring children the same offset, once beside a removed branch key and once beside a leaf emptied by its last removal. Page decoding may reject some of these files earlier, so each case should check that it reaches the intended walk. On sound trees, removing every key in mixed order and calling verify along the way should guard the decoding keys.

@@ -23,6 +23,32 @@
     if (c != 0)
         return c;
     return p.recNos[size_t(i)] < recNo ? -1 : (p.recNos[size_t(i)] > recNo ? 1 : 0);
+}
+
+// The key before a page's subtree in the tree (none before the first one),
+// which the first entry of a leaf is stored against: followed on the way down.
+struct KeyBefore {
+    unsigned char bytes[256]; // keys are at most 250 bytes
+    bool known = false;
+
+    // As page() takes it: nullptr when there is none.
+    const unsigned char* get() const { return known ? bytes : nullptr; }
+    // From p into its child i: the key before that child, which for the
+    // first child is the one before p.
+    void enter(const NsxFile::Page& p, int i)
+    {
+        if (i <= 0)
+            return;
+        std::memcpy(bytes, p.key(i - 1), size_t(p.keySize));
+        known = true;
+    }
+};
+
+// Whether the page at offset is one of the path's.
+template <class Frame>
+bool onPath(const std::vector<Frame>& path, quint32 offset)
+{
+    return std::any_of(path.begin(), path.end(), [offset](const Frame& f) { return f.page == offset; });
 }
 
 // First index whose entry is >= (key, recNo).
@@ -47,15 +73,13 @@
     const NsxTagInfo& t = tags_.at(size_t(tag));
     path.clear();
     quint32 offset = t.rootPage;
-    unsigned char pred[256]; // keys are at most 250 bytes
-    bool hasPred = false;
+    KeyBefore before;
     for (int level = 0;; ++level) {
         if (level > kMaxDepth)
             damaged(QStringLiteral("etiqueta %1: árbol demasiado profundo").arg(t.name));
-        for (const PathFrame& f : path)
-            if (f.page == offset)
-                repeatedPage(tag, offset);
-        Page& p = page(tag, offset, hasPred ? pred : nullptr);
+        if (onPath(path, offset))
+            repeatedPage(tag, offset);
+        Page& p = page(tag, offset, before.get());
         const int i = lowerBound(p, key, recNo, t);
         const bool equal = i < p.count() && compareEntry(p, i, key, recNo, t) == 0;
         path.push_back({offset, i});
@@ -63,10 +87,7 @@
             return !forInsert ? true : false;
         if (p.leaf)
             return forInsert;
-        if (i > 0) {
-            std::memcpy(pred, p.key(i - 1), size_t(t.keySize));
-            hasPred = true;
-        }
+        before.enter(p, i);
         offset = p.children[size_t(i)];
     }
 }
@@ -569,58 +590,46 @@
         node.eraseAt(i);
         markDirty(node);
     } else {
+        // The first or the last leaf under the node's child c, the pages on
+        // the way added to frames.  A page met again, on the path or under
+        // either child, is damage: the walk could go on from it into another
+        // part of the tree and end in a leaf that is not the key's neighbour.
+        std::vector<PathFrame> right; // the pages met under child i + 1
+        auto leafUnder = [&](int c, bool last, std::vector<PathFrame>& frames) -> Page& {
+            KeyBefore before;
+            for (size_t l = 0; l + 1 < path.size(); ++l)
+                before.enter(*cache_.at(path[l].page), path[l].index);
+            before.enter(node, c);
+            quint32 off = node.children[size_t(c)];
+            for (int level = 0;; ++level) {
+                if (level > kMaxDepth)
+                    damaged(QStringLiteral("etiqueta %1: árbol demasiado profundo").arg(t.name));
+                if (onPath(path, off) || onPath(right, off))
+                    repeatedPage(tag, off);
+                Page& p = page(tag, off, before.get());
+                const int down = !last ? 0 : (p.leaf ? p.count() - 1 : p.count());
+                frames.push_back({off, down});
+                if (p.leaf)
+                    return p;
+                before.enter(p, down);
+                off = p.children[size_t(down)];
+            }
+        };
         // The key before the right subtree changes: its leftmost leaf, whose
         // first entry is stored against that key, is decoded now (with the
         // old key), stored against the new one below and written again.
-        Page* first = nullptr;
-        {
-            std::vector<unsigned char> oldSep(node.key(i), node.key(i) + ks);
-            quint32 off = node.children[size_t(i) + 1];
-            for (int level = 0;; ++level) {
-                if (level > kMaxDepth)
-                    damaged(QStringLiteral("etiqueta %1: árbol demasiado profundo").arg(t.name));
-                Page& c = page(tag, off, oldSep.data());
-                if (c.leaf) {
-                    markDirty(c);
-                    first = &c;
-                    break;
-                }
-                off = c.children[0];
-            }
-        }
+        Page& first = leafUnder(i + 1, false, right);
+        markDirty(first);
         // Replace the key by its predecessor, the last key of the left subtree.
-        std::vector<unsigned char> pred;
-        for (size_t l = 0; l + 1 < path.size(); ++l) {
-            const Page& a = *cache_.at(path[l].page);
-            if (path[l].index > 0)
-                pred.assign(a.key(path[l].index - 1), a.key(path[l].index - 1) + ks);
-        }
-        if (i > 0)
-            pred.assign(node.key(i - 1), node.key(i - 1) + ks);
-        path.back().index = i; // descend into child i
-        quint32 off = node.children[size_t(i)];
-        for (int level = 0;; ++level) {
-            if (level > kMaxDepth)
-                damaged(QStringLiteral("etiqueta %1: árbol demasiado profundo").arg(t.name));
-            Page& c = page(tag, off, pred.empty() ? nullptr : pred.data());
-            if (c.leaf) {
-                if (c.count() == 0)
-                    damaged(QStringLiteral("etiqueta %1: hoja vacía").arg(t.name));
-                path.push_back({off, c.count() - 1});
-                break;
-            }
-            path.push_back({off, c.count()});
-            if (c.count() > 0)
-                pred.assign(c.key(c.count() - 1), c.key(c.count() - 1) + ks);
-            off = c.children.back();
-        }
-        Page& leaf = *cache_.at(path.back().page);
+        Page& leaf = leafUnder(i, true, path);
+        if (leaf.count() == 0)
+            damaged(QStringLiteral("etiqueta %1: hoja vacía").arg(t.name));
         touch(leaf);
         std::memcpy(node.keys.data() + size_t(i) * ks, leaf.key(leaf.count() - 1), size_t(ks));
         node.recNos[size_t(i)] = leaf.recNos.back();
         node.body = -1;
         node.asStored = false;
-        first->setBefore(node.key(i));
+        first.setBefore(node.key(i));
         leaf.eraseAt(leaf.count() - 1);
         markDirty(node);
         markDirty(leaf);
@@ -658,26 +667,25 @@
         const size_t pl = path.size() - 2;
         Page& parent = *cache_.at(path[pl].page);
         const int j = path[pl].index;
-        // Predecessor of the parent's subtree, for decoding siblings.
-        std::vector<unsigned char> parentPred;
-        for (size_t l = 0; l < pl; ++l) {
-            const Page& a = *cache_.at(path[l].page);
-            if (path[l].index > 0)
-                parentPred.assign(a.key(path[l].index - 1), a.key(path[l].index - 1) + ks);
-        }
+        // The key before the parent's subtree, for decoding siblings.
+        KeyBefore before;
+        for (size_t l = 0; l < pl; ++l)
+            before.enter(*cache_.at(path[l].page), path[l].index);
         const quint32 emptyOffset = e.offset;
         const bool leaf = e.leaf;
         const quint32 lower = leaf ? 0 : e.children[0];
         std::vector<unsigned char> sep;
         quint32 sepRec;
-        quint32 siblingOffset;
+        // The sibling takes the separator and the empty page is freed: they
+        // must not be one page, nor the sibling a page above.
+        const quint32 siblingOffset = parent.children[size_t(j > 0 ? j - 1 : 1)];
+        if (onPath(path, siblingOffset))
+            repeatedPage(tag, siblingOffset);
         if (j > 0) {
             sep.assign(parent.key(j - 1), parent.key(j - 1) + ks);
             sepRec = parent.recNos[size_t(j - 1)];
-            const unsigned char* ctx = j - 1 > 0 ? parent.key(j - 2)
-                                                 : (parentPred.empty() ? nullptr : parentPred.data());
-            siblingOffset = parent.children[size_t(j - 1)];
-            Page& s = page(tag, siblingOffset, ctx);
+            before.enter(parent, j - 1);
+            Page& s = page(tag, siblingOffset, before.get());
             touch(s);
             touch(parent);
             s.insertAt(s.count(), sep.data(), sepRec);
@@ -690,14 +698,13 @@
         } else {
             sep.assign(parent.key(0), parent.key(0) + ks);
             sepRec = parent.recNos[0];
-            siblingOffset = parent.children[1];
             Page& s = page(tag, siblingOffset, sep.data());
             touch(s);
             touch(parent);
             // The separator becomes the sibling's first key: the key before
             // the sibling is now the one before the parent's subtree.
             if (s.leaf)
-                s.setBefore(parentPred.empty() ? nullptr : parentPred.data());
+                s.setBefore(before.get());
             s.insertAt(0, sep.data(), sepRec);
             if (!leaf)
                 s.children.insert(s.children.begin(), lower);
